The misuse answers in the SQLite wrapper are written out again wherever they are needed. "no open database" is spelled in `lastError()`, `key()`, `exec()` and the `Statement` constructor, and "statement already finished" in `finish()`, `runAndReset()` and `reset()`. `runAndReset()` also repeats the whole of what `reset()` does after its own stepping. A change to a message or to how a statement is made ready again must therefore be copied by hand. Please have each of these rules stated once. Callers must notice nothing: codes, messages, trace output and the readiness for the next run stay as they are.

Two misuse situations are answered in more than one place in this code. The first is a call without an open connection: `lastError()`, `key()`, `exec()` and the `Statement` constructor each build the same `SQLITE_MISUSE` error with the text "no open database". The second is a call on a statement whose `m_stmt` is null: `finish()`, `runAndReset()` and `reset()` each carry the same conditional, which returns `m_error` if it holds something and otherwise a misuse error saying "statement already finished". That makes four copies of one rule and three of the other.

The larger repetition is between `runAndReset()` and `reset()`. After its stepping loop, `runAndReset()` copies `m_error`, calls `sqlite3_reset` and `sqlite3_clear_bindings`, clears `m_error` and returns the copy. `reset()` does the same five things in the same order. If one of them ever gains a step and the other does not, a statement run again after `runAndReset()` would start in a different state from one run again after `reset()`, and nothing in the code would point that out.

For the misuse errors I add two functions in an anonymous namespace, next to `makeError()`. `noDatabaseError()` takes nothing, because the answer never varies. `finishedError()` takes the stored error as a parameter, because the choice between that error and the misuse error is the part worth stating once. Private members of `Statement` would read just as well, but they need a declaration in the header, and nothing outside this code has a use for them.

For the second repetition, `runAndReset()` becomes the trace line, the stepping loop and `return reset();`. I considered a third helper that both methods would call, but `reset()` already is exactly that operation, and its meaning is to end the current run where it stands. After a loop that has run to its end, that is what `runAndReset()` needs. The comment explaining why the error is saved before being cleared moves into `reset()`, where that code now lives.

The delicate case is `runAndReset()` without a statement. Today it returns before it touches `m_runs` or writes to the console. With its own guard gone, I put `m_stmt` first in the trace condition, so the short circuit still prevents both the increment and the log line. The loop then depends on `step()` returning false when `m_stmt` is null, which has to be confirmed in `step()` itself. After that, `reset()` finds no handle and returns what the old guard returned.

Take a traced statement that is prepared correctly and run three times through `runAndReset()`. `m_runs` is 0, 1 and 2 when the condition is evaluated, so the method logs on the second and third runs, and the constructor has logged for the first. That gives three lines under both versions. If the second run fails with `SQLITE_CONSTRAINT`, `m_error` holds that error after the loop. At present `runAndReset()` copies and clears it itself; afterwards `reset()` does so, and the caller receives the same error with the third run free to step.

Now take a statement that has completed and been finished without error, on which `runAndReset()` is then called. `m_error` is null, so the present guard returns `SQLITE_MISUSE` with "statement already finished". The new path goes through `reset()` and `finishedError()` to the same code and text. If preparation had failed instead, `m_error` would hold that failure, and both versions return it unchanged, on repeated calls too, since `reset()` leaves before it clears anything.

The saving code binds an ID and calls `runAndReset()` for its changes, so this path matters in everyday use. A test should pin down that a failing run returns its error and the next run with fresh bindings succeeds, that parameters are unbound after a run, and that `finish()`, `reset()` and `runAndReset()` on a finished statement all give the misuse error. It should also check that `key()` and `exec()` on a closed `Database` still answer "no open database".

@@ -29,10 +29,29 @@
     return e;
 }
 
+namespace {
+
+// The answer of a call that needs an open connection when there is none.
+Error noDatabaseError()
+{
+    return makeError(SQLITE_MISUSE, QStringLiteral("no open database"));
+}
+
+// The answer of a call on a statement that has no handle: the failure stored in it, or a misuse
+// error when it was finished without one.
+Error finishedError(const Error &stored)
+{
+    if (!stored.isNull())
+        return stored;
+    return makeError(SQLITE_MISUSE, QStringLiteral("statement already finished"));
+}
+
+} // namespace
+
 Error lastError(sqlite3 *db)
 {
     if (!db)
-        return makeError(SQLITE_MISUSE, QStringLiteral("no open database"));
+        return noDatabaseError();
     const int code = sqlite3_errcode(db);
     if (code == SQLITE_OK)
         return Error();
@@ -84,7 +103,7 @@
 Error Database::key(QByteArrayView passphrase)
 {
     if (!m_db)
-        return makeError(SQLITE_MISUSE, QStringLiteral("no open database"));
+        return noDatabaseError();
     if (passphrase.isEmpty())
         return makeError(SQLITE_ERROR, QStringLiteral("an empty passphrase cannot key a database"));
     // Success here does not prove the passphrase right: SQLCipher derives the key later, so a
@@ -100,7 +119,7 @@
 Error Database::exec(const char *sql)
 {
     if (!m_db)
-        return makeError(SQLITE_MISUSE, QStringLiteral("no open database"));
+        return noDatabaseError();
     char *message = nullptr;
     // Execution stops at the first failing statement, and earlier ones keep their effect unless
     // the SQL runs in a transaction. SQLite allocates the message, so it is copied into the Error
@@ -126,7 +145,7 @@
         m_tracedText = sql;
     }
     if (!m_db) {
-        m_error = makeError(SQLITE_MISUSE, QStringLiteral("no open database"));
+        m_error = noDatabaseError();
         return;
     }
     const QByteArray text = sql.toUtf8();
@@ -242,7 +261,7 @@
 Error Statement::finish()
 {
     if (!m_stmt)
-        return m_error.isNull() ? makeError(SQLITE_MISUSE, QStringLiteral("statement already finished")) : m_error;
+        return finishedError(m_error);
     // Finalising repeats the last step's error, so the one already stored takes precedence.
     // Clearing m_stmt keeps the destructor from finalising twice and makes a second finish()
     // return the stored error, or a misuse error if there was none.
@@ -263,13 +282,21 @@
 
 Error Statement::runAndReset()
 {
-    if (!m_stmt)
-        return m_error.isNull() ? makeError(SQLITE_MISUSE, QStringLiteral("statement already finished")) : m_error;
     // The constructor has already logged the text for the first run, so three runs give three
-    // lines.
-    if (m_runs++ > 0 && !m_tracedText.isEmpty())
+    // lines. Without a handle there is no run to log: step() returns false and reset() answers
+    // the error.
+    if (m_stmt && m_runs++ > 0 && !m_tracedText.isEmpty())
         consoleLog("SQL DEBUG: %@", m_tracedText);
     while (step()) { }
+    return reset();
+}
+
+// Unlike runAndReset() this does not step to the end, so it suits a caller that stops reading
+// after the rows it needs.
+Error Statement::reset()
+{
+    if (!m_stmt)
+        return finishedError(m_error);
     // The error is saved and then cleared below; left in m_error, it would make step() refuse the
     // next run.
     const Error error = m_error;
@@ -279,17 +306,4 @@
     return error;
 }
 
-// Unlike runAndReset() this does not step to the end, so it suits a caller that stops reading
-// after the rows it needs.
-Error Statement::reset()
-{
-    if (!m_stmt)
-        return m_error.isNull() ? makeError(SQLITE_MISUSE, QStringLiteral("statement already finished")) : m_error;
-    const Error error = m_error;
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    m_error = Error();
-    return error;
-}
-
 } // namespace platform::sqlite
